A scripted dialog answer can choose a combo box entry or a list line only by its position. That position shifts whenever the entries change, as with a list of font faces or files, and the script then silently takes the wrong one. I want answers that name the entry by its text as shown: `112 selecttext 1001 TEXT` for a combo box and `102 dblclicktext 1016 TEXT` for a list line. TEXT is the rest of the line. Letter case may differ if just one entry fits. A text that picks no entry should be reported in the debug output. Existing answers must keep working unchanged.

An `Answer` carries two integers, `a` and `b`, and its comment says what they are for: the control id and the entry, or the state for `check`. A script that wants a particular combo box entry or list line therefore has to know its position. `value` is the one field with free text, and its comment reserves it for `set`.

A position is fine for a fixed list, but some lists are built while the program runs. The font dialog fills its face box from a container that can even be empty, so the entries probably depend on the machine. The same number then means a different face elsewhere, and nothing tells the script's author that the choice went wrong. The text is what the author actually means, so the answer should be able to say it.

The obvious syntax would be to let `select` take either a number or a text. I decide against it for two reasons. An entry may itself be a number, such as a size of 12, and then `select 1001 12` has two readings. A mistyped position, which is malformed as a number, would also turn into a valid answer that fails much later. Separate words, `selecttext` and `dblclicktext`, leave the meaning of `select` and `dblclick` exactly as it is.

The parser already has a branch that reads a free text: `set` takes everything after the control id, blanks included, and converts it with `utf8ToCp932`. Entries can contain blanks and Japanese text, so the new words need the same treatment. I move the search for the start of the text into a small helper, `restOfLine`, and let the three actions share the branch. The search keeps its order, first the action and then the id after it, so a dialog id equal to the control id still causes no confusion.

For `set` the result has to stay the same. With `5 set 7  a b` the id is found at offset 6, one blank after it is skipped, and the value is ` a b` with its leading blank, both today and afterwards. The recorded form is still `set`, the id and the rest, because the action has already been folded to lower case when it goes into `a.text`.

One difference between the actions is deliberate. `5 set 7` is valid and empties an edit, which is useful. `112 selecttext 1001` names nothing, and accepting it would only postpone the failure to the moment the dialog runs. The text forms therefore need at least four words, which also refuses a line with nothing but blanks after the id.

After parsing I do not want two further actions to handle. `selecttext` becomes `select` and `dblclicktext` becomes `dblclick`, with `byText` set and `b` at -1 until the text has been looked up. The later stages then see the actions they already know, and the notification the procedure receives is the one a choice by position gives. The recorded text keeps the word the script used and the case of the entry's text, so a transcript shows what was asked for.

The lookup cannot happen while parsing. Answers are queued before the dialog exists, and the control gets its entries from the dialog procedure, possibly in reaction to an earlier answer. So `answerFromQueue` resolves the text right after it has found the control, against the entries held at that moment. It does this only for an enabled control, because the existing message about having no enabled control already covers the other case, and one fault should not give two messages.

Matching needs a rule that does not guess. An entry with exactly the given text wins, and among identical entries the first one does. If there is none, `equalNoCase` compares without regard to ASCII case, which suits file names. That looser pass succeeds only when a single entry fits. With `Save` and `SAVE` in a list, `save` is refused, while `SAVE` still finds its own entry through the exact pass. I leave out matching by the beginning of an entry, since a short text could start to match something else as a list grows.

Take a combo box 1001 in dialog 112 with the entries `Small`, `Medium` and `Large`. Today the script has to use position 2 for the last one, and if `Huge` is put in front, 2 means `Medium`. With the new form, `112 selecttext 1001 Large` is queued with `value` set to `Large` and `b` at -1. The lookup sets `b` to 2 for the first list and to 3 for the second, so the same entry is chosen both times.

When no entry can be used, `b` stays at -1. This relies on `select` and `doubleClick` ignoring a negative index, which I have to confirm in those two functions. `resolveEntry` also writes a debug line naming the dialog, the text and the control, so that the script's author can see the cause. For the ambiguous case above the line is `dialogBox : 102 has several entries "save" in control 1016`, and otherwise it says `has no entry`. The text goes back through `cp932ToUtf8` first, because debug output may end up on a terminal.

The control's kind matters too. `selecttext` is for combo boxes and `dblclicktext` for list boxes, so `resolveEntry` searches only when the kind fits the action. If a script mixes them up, the message says there is no such entry in that control, which is better than finding the text and then doing nothing without a word. Answers by position get no new message, since their behaviour is to stay as it is.

The failed answer is still used up and recorded, as one for a missing control is now, and I say so in the comment there. `validDialogAnswer` continues to judge the wording alone, so it accepts a text that no entry has, and its comment should mention entries as well. I also put a short summary of the answer forms in the comment at the top, because the new words would otherwise have to be learned from the parser.

A test should fill a combo box during `WM_INITDIALOG`, queue an answer by text, and check the selection in the snapshot and the single `CBN_SELCHANGE`. It should do the same for a list line with `LBN_DBLCLK`, using an entry that contains a blank and a two-byte character. Further cases are the exact match winning over a case variant, the refused ambiguous text with its debug line, an unknown text that leaves the selection alone, and `112 selecttext 1001` being malformed. The existing `set` cases, above all the empty text and the doubled blank, guard the shared helper.

@@ -6,6 +6,18 @@
  * the new state. endDialog only sets a flag that the running loop notices. The answer queue, the
  * list of shown dialogs and the stack of open ones are globals shared by all of this, without a
  * lock.
+ *
+ * The queued answers, each written after the id of the dialog it is for (ID is a control's id, N a
+ * position counted from 0):
+ *   click ID              presses a button, radio button, check box or up-down
+ *   check ID 0|1          brings a check box to that state
+ *   select ID N           chooses a combo box's entry by its position
+ *   selecttext ID TEXT    chooses a combo box's entry by its text
+ *   dblclick ID N         double-clicks a list's line by its position
+ *   dblclicktext ID TEXT  double-clicks a list's line by its text
+ *   set ID TEXT           gives an edit its text
+ *   key enter, key esc, close
+ * TEXT is the rest of the line in UTF-8, blanks and all.
  */
 #include "platform/dialog.h"
 #include "platform/backendops.h"
@@ -29,8 +41,11 @@
   int dialog;
   std::string action;  // click, select, key, close, set, check, dblclick
   int a = 0, b = 0;    // control id and entry (check: the state); for key: 1 enter, 2 esc
+  // select and dblclick: the entry is given by its text in value, and b stays -1 until
+  // resolveEntry has found it.
+  bool byText = false;
   std::string text;    // the answer as recorded
-  std::string value;   // set: the text, code page 932
+  std::string value;   // set: the text; byText: the entry's text; both code page 932
 };
 
 std::deque<Answer> gAnswers;
@@ -57,6 +72,40 @@
   for (dialogrun::Ctl& c : x->controls)
     if (c.t.id == id) return &c;
   return nullptr;
+}
+
+// Finds an entry by its text. One of exactly that text wins, the first when several are the same.
+// Otherwise ASCII case is ignored, but then a single entry has to fit: with "Save" and "SAVE" in
+// the list, "save" is refused rather than guessed. Gives -1 when no entry can be used; fits tells
+// how many came into question.
+int entryByText(const dialogrun::Ctl& c, const std::string& text, int* fits) {
+  for (size_t i = 0; i < c.entries.size(); i++) {
+    if (c.entries[i] == text) {
+      *fits = 1;
+      return int(i);
+    }
+  }
+  int found = -1;
+  *fits = 0;
+  for (size_t i = 0; i < c.entries.size(); i++) {
+    if (equalNoCase(c.entries[i], text)) {
+      found = int(i);
+      ++*fits;
+    }
+  }
+  return *fits == 1 ? found : -1;
+}
+
+// Turns the text of a byText answer into a position among the entries the control has now. Only
+// the kind of control the action works on is searched. When nothing is found, b stays -1, which
+// chooses nothing, and the debug output says why.
+void resolveEntry(Answer& a, const dialogrun::Ctl& c) {
+  const DlgKind wanted = a.action == "select" ? DlgKind::ComboBox : DlgKind::ListBox;
+  int fits = 0;
+  if (c.t.kind == wanted) a.b = entryByText(c, a.value, &fits);
+  if (a.b >= 0) return;
+  debugOut("dialogBox : " + std::to_string(a.dialog) + (fits > 1 ? " has several entries" : " has no entry") +
+           " \"" + cp932ToUtf8(a.value) + "\" in control " + std::to_string(a.a) + "\n");
 }
 
 // Copies the state of every control, so later changes do not alter earlier snapshots. The
@@ -206,6 +255,10 @@
   // answers from this same queue.
   gAnswers.pop_front();
   Ctl* c = ctl(x.handle, a.a);
+  // Looked up only now and not when the answer was queued: the procedure fills the control while
+  // the dialog runs, perhaps in reaction to the answer before this one. A missing or disabled
+  // control is reported further down.
+  if (a.byText && c && c->enabled) resolveEntry(a, *c);
   if (a.action == "click") {
     if (c) click(x, *c);
   } else if (a.action == "select") {
@@ -226,7 +279,7 @@
   if (a.action != "key" && a.action != "close" && (!c || !c->enabled))
     debugOut("dialogBox : " + std::to_string(x.t.id) + " has no enabled control " + std::to_string(a.a) + "\n");
   // Recorded after the procedure has reacted, so the snapshot shows the effect of the answer. An
-  // answer for a missing control is used up and recorded as well.
+  // answer for a missing control or entry is used up and recorded as well.
   record(x, a.text);
   return true;
 }
@@ -498,6 +551,17 @@
 }
 
 namespace {
+// Gives what follows the control's id in an answer, blanks and all; words are the answer's words,
+// at least three.
+std::string restOfLine(const std::string& answer, const std::vector<std::string>& words) {
+  // The id is searched after the action, so that in "7 set 7 x" the dialog's 7 is not taken for
+  // the control's. One blank is skipped and the rest is kept: "5 set 7  a b" gives " a b", and "5
+  // set 7" gives an empty text.
+  size_t at = answer.find(words[2], answer.find(words[1]) + words[1].size()) + words[2].size();
+  if (at < answer.size()) at++;
+  return answer.substr(at);
+}
+
 // Reads a line of the form dialog id, action, arguments. On failure the Answer may be half filled,
 // so callers must drop it.
 bool parseAnswer(const std::string& answer, Answer& a) {
@@ -516,16 +580,22 @@
   };
   if (words.size() < 2 || !number(words[0], &a.dialog)) return false;
   a.action = asciiLower(words[1]);
-  if (a.action == "set") {
+  const bool byText = a.action == "selecttext" || a.action == "dblclicktext";
+  if (a.action == "set" || byText) {
     // The text is the rest of the line after the control's id, blanks and all.
     if (words.size() < 3 || !number(words[2], &a.a)) return false;
-    // The id is searched after the action, so that in "7 set 7 x" the dialog's 7 is not taken for
-    // the control's. One blank is skipped and the rest is kept: "5 set 7  a b" sets " a b", and "5
-    // set 7" sets an empty text.
-    size_t at = answer.find(words[2], answer.find(words[1]) + words[1].size()) + words[2].size();
-    if (at < answer.size()) at++;
-    a.value = utf8ToCp932(answer.substr(at));
-    a.text = "set " + words[2] + " " + answer.substr(at);
+    // An edit may be emptied, but an entry has to be named by more than blanks.
+    if (byText && words.size() < 4) return false;
+    const std::string rest = restOfLine(answer, words);
+    a.value = utf8ToCp932(rest);
+    // Recorded with the word the script used and the text's own case.
+    a.text = a.action + " " + words[2] + " " + rest;
+    if (byText) {
+      // From here on it is the plain action, whose position resolveEntry fills in.
+      a.action = a.action == "selecttext" ? "select" : "dblclick";
+      a.byText = true;
+      a.b = -1;
+    }
     return true;
   }
   bool ok = false;
@@ -553,7 +623,8 @@
 }
 }  // namespace
 
-// Checks the wording only; whether the dialog or control exists shows when the answer is applied.
+// Checks the wording only; whether the dialog, the control or an entry of the given text exists
+// shows when the answer is applied.
 bool validDialogAnswer(const std::string& answer) {
   Answer a;
   return parseAnswer(answer, a);
